The tests of the old VAT-UE and VAT-UEK windows add rows through the row dialogs, but they never open an existing row again. A fault in editing would therefore go unnoticed: a dialog that opens blank, a cancelled change that still reaches the grid, or a confirmed change that is lost on saving. Please cover editing of a VAT-UE attachment C row, both cancelled and confirmed, and check that the confirmed values are there when the stored declaration is opened again. For the correction window, cover a cancelled edit of the merged row.

The VAT-UE test adds one row to attachment C with `acnDodaj(2)`, checks that its amount reads 13.00, and then goes straight to the save that fails. The correction test merges two rows, checks the numbers 11 and 111, and clicks `btnOK` at once. Both windows also offer `acnEdycja`, which opens the same row dialog on an existing row, and neither of these sequences calls it. That leaves three things unpinned: filling the dialog from the row, dropping a change on cancel, and writing a confirmed change back.

I extend these two sequences rather than write separate tests. The VAT-UE window already holds a hand-typed row with known values at this point, and the same test later saves the declaration and opens it again. An edit placed between the add and the failing save therefore passes through the whole path without any new setup. A separate test would have to repeat the book entries, the opening through the list's slot and the typed row.

For VAT-UE I do the cancelled edit first and the confirmed one second. The row starts as CZ, 777 and 13.00. The first dialog must show CZ and 777, after which the test types 999 and clicks `btnAnuluj`, so the grid must still say 777. The second dialog takes 888 and an amount of 20, and after `btnOK` the grid must show 888 and 20.00. The amount format follows from the existing check, where the grid shows whole units with two decimals. In this order a cancel that leaks its value shows up as 999, before the confirmed edit can overwrite it.

I set the current cell with `setCurrentCell(0, 0)` before each edit. The edit action works on the current row of the part's grid, and the grid is probably refilled after a row is added or changed, so I do not want the test to depend on which row is current afterwards. If the action still found no row, the queued dialog answer would be left over, and the handler treats an unused answer as a failure. The test therefore cannot pass by silently skipping the edit.

The grid alone does not prove that the edited values are stored. The present reopening of March 2014 only recalculates and cancels, without looking at the row. I read the attachment C grid there before the recalculation and expect one row with 888 and 20.00. If the save wrote the row as it was first typed, this reopening would show 777 and 13.00, and the new checks would fail. Reading before `btnPrzelicz` matters, because afterwards the grid would show what the recalculation left rather than what was loaded.

In the correction window I edit the merged row, since it is the one row there with both sides filled. The dialog must open with 11 in `edBNrVat` and 111 in `edJNrVat`, so one check covers both sides being carried into the right boxes. The test then types 999 into the after side and cancels, and column 5 must still hold 111. I leave out a confirmed edit here, because the numbers 11 and 111 are the result of the merge and should be what the following `btnOK` saves.

I deliberately do not check the text that `edKwota` opens with. The grid's format is known from the existing check, but the dialog may well show the amount without decimals or with a comma, and I would be guessing. For the same reason the confirmed edit types its own amount instead of relying on the one already in the box. I also leave the title of the dialog in edit mode unchecked.

The row counts are asserted before the cells are read, because `item` returns a null pointer for a missing row and the test would then crash instead of failing. They also catch an edit that adds a second row instead of replacing the first. The failing save follows with its own setup unchanged, now on a row that has been edited. The summary comment at the top of the file lists what the tests cover, so it has to mention the edited row and the cancelled dialog as well.

@@ -1,7 +1,8 @@
 // The VAT-UE and VAT-UEK windows of versions 1 to 3, offscreen: each version's
 // controls bound to its fields and laid on its pages, a new VAT-UE opened
-// through the list's slot, its attachment row added in the row dialog, a save
-// that fails keeping the window open, and a correction merged and saved.
+// through the list's slot, its attachment row added and then edited in the row
+// dialog, a save that fails keeping the window open, a correction merged and
+// saved, and a cancelled row dialog leaving its row as it was.
 #include "VatUEFixture.h"
 #include "declarations/vateu/VatUEStare.h"
 #include "declarations/windows/DeklaracjaVatUEStara.h"
@@ -233,6 +234,32 @@
         ASSERT_EQ(w.dbgVATUE[2]->rowCount(), 1);
         EXPECT_EQ(w.dbgVATUE[2]->item(0, 2)->text(), QStringLiteral("13.00"));
 
+        // The row opens for editing with what it holds; a cancelled change is dropped.
+        w.dbgVATUE[2]->setCurrentCell(0, 0);
+        dialogs.answerDialog([](QDialog& r) {
+            auto& e = static_cast<TfrmEdPozycjaVATUEAB&>(r);
+            EXPECT_EQ(e.edKodKraju->text(), QStringLiteral("CZ"));
+            EXPECT_EQ(e.edNrVat->text(), QStringLiteral("777"));
+            e.edNrVat->setText(QStringLiteral("999"));
+            e.btnAnuluj->click();
+        });
+        w.acnEdycja(2);
+        ASSERT_EQ(w.dbgVATUE[2]->rowCount(), 1);
+        EXPECT_EQ(w.dbgVATUE[2]->item(0, 1)->text(), QStringLiteral("777"));
+
+        // A confirmed change replaces the row instead of adding another.
+        w.dbgVATUE[2]->setCurrentCell(0, 0);
+        dialogs.answerDialog([](QDialog& r) {
+            auto& e = static_cast<TfrmEdPozycjaVATUEAB&>(r);
+            e.edNrVat->setText(QStringLiteral("888"));
+            e.edKwota->setText(QStringLiteral("20"));
+            e.btnOK->click();
+        });
+        w.acnEdycja(2);
+        ASSERT_EQ(w.dbgVATUE[2]->rowCount(), 1);
+        EXPECT_EQ(w.dbgVATUE[2]->item(0, 1)->text(), QStringLiteral("888"));
+        EXPECT_EQ(w.dbgVATUE[2]->item(0, 2)->text(), QStringLiteral("20.00"));
+
         // The save fails: the error is shown and the window stays with what it holds.
         db::testing::failNthWrite(2);
         // The first write succeeds and the second fails. Both tables must still be empty
@@ -259,6 +286,10 @@
     // Opened again and cancelled: nothing changes.
     dialogs.answerDialog([](QDialog& d) {
         auto& w = static_cast<TfrmPreViewVAT_UE&>(d);
+        // The typed row was stored as edited, not as first added.
+        ASSERT_EQ(w.dbgVATUE[2]->rowCount(), 1);
+        EXPECT_EQ(w.dbgVATUE[2]->item(0, 1)->text(), QStringLiteral("888"));
+        EXPECT_EQ(w.dbgVATUE[2]->item(0, 2)->text(), QStringLiteral("20.00"));
         // The recalculation runs before the cancel, so the count below shows that it stores
         // nothing by itself: the typed row of RODZAJ 3 is still there.
         w.btnPrzelicz->click();
@@ -303,6 +334,18 @@
         ASSERT_EQ(w.dbgVatUEK[0]->rowCount(), 1);
         EXPECT_EQ(w.dbgVatUEK[0]->item(0, 1)->text(), QStringLiteral("11"));
         EXPECT_EQ(w.dbgVatUEK[0]->item(0, 5)->text(), QStringLiteral("111"));
+        // The merged row opens for editing with both sides; a cancelled change is dropped.
+        w.dbgVatUEK[0]->setCurrentCell(0, 0);
+        dialogs.answerDialog([](QDialog& r) {
+            auto& e = static_cast<TfrmEdPozycjaVATUEK&>(r);
+            EXPECT_EQ(e.edBNrVat->text(), QStringLiteral("11"));
+            EXPECT_EQ(e.edJNrVat->text(), QStringLiteral("111"));
+            e.edJNrVat->setText(QStringLiteral("999"));
+            e.btnAnuluj->click();
+        });
+        w.acnEdycja(0);
+        ASSERT_EQ(w.dbgVatUEK[0]->rowCount(), 1);
+        EXPECT_EQ(w.dbgVatUEK[0]->item(0, 5)->text(), QStringLiteral("111"));
         w.btnOK->click();
     });
     ASSERT_TRUE(TfrmBrDeklaracjeVATUEK::FormularzStary());
